The simulated flight on Windows runs slower than real time. Each flight timer message advances the model by a fixed 0.1 s, however late it arrives, and while an answer is being delayed the aircraft stands still. With a 500 ms answer delay, a client therefore sees climbs and altitude capture take far too long.

Flight time should follow the clock while the host is running, including during delayed answers, so that a delayed answer reports the state at the moment it is given. After a long interruption, such as a suspended machine, the flight should catch up by at most five seconds.

The host feeds the flight model from WM_TIMER: every message with the FlightTimer id calls module.tick(TickMs / 1000.0), which is always 0.1 s. That is right only if messages arrive exactly 100 ms apart. Windows does not promise this. WM_TIMER is a low-priority message, it may come late, and missed periods do not pile up in the queue. Whatever time is lost between two messages is lost to the flight for good.

The answer delay makes this much worse. For either registered message, windowProc calls Sleep with the module's delayMs() on the thread that also pumps the timer. The present comment says so openly: flight ticks wait along with the client. The delay exists to imitate a slow simulator, but a slow simulator's aircraft does not stop in the air while a client waits for its reply.

Take a delay of 500 ms and a vertical speed of 1200 feet per minute, which is 20 feet per second. Under the present lines no tick runs during the Sleep, so the answer shows nothing of the 10 feet that should have been gained. Afterwards at most one timer message is waiting, worth 0.1 s or 2 feet. If the last tick fell just as the delay began, the new code runs five ticks during the delay, and the answer is computed from a table that is 0.5 s further on.

A smaller example needs no delay at all. If timer messages arrive 110 ms apart, ten of them cover 1100 ms, yet the model advances by only 1.0 s today. If I remember how far the flight has got, the first nine messages give one tick each. The tenth finds 200 ms outstanding and gives two, so the model has advanced by 1.1 s.

So I keep a time point, flownUntil, in Impl and let advanceFlight() run as many whole ticks as the clock has moved past it. The remainder stays in flownUntil and counts towards the next call. A message that comes slightly early may therefore produce no tick, and the following one makes up for it. The clock has to be std::chrono::steady_clock, because a change to the system time must not move the aircraft.

The obvious alternative is to pass the measured interval straight to tick(). I prefer to repeat the 0.1 s step. The model also handles altitude hold, and one step of several seconds could probably overshoot a target that small steps settle on. Keeping the argument at TickMs / 1000.0 also means that the model receives the same step size as before, and only the number of steps changes.

For the delay, catching up once after the Sleep would give the client the right answer, but it would leave the table frozen for everyone else. SimModule is meant to be shared between the host thread and other threads, so a test calling get() during a long delay would still see a stationary aircraft. Hence delayAnswer() sleeps until the next tick is due or the answer is due, whichever comes first, and advances the flight after each sleep. This also means that a delay longer than the catch-up limit loses no flight time.

The waiting itself must not get shorter. delayAnswer() reads delayMs() once, fixes the moment of the answer and loops until the clock reaches it, so the client waits at least the configured time. A delay of 0 returns at once, as the present condition does. I use std::this_thread::sleep_until, since the deadline is already a steady_clock time point, and I choose the earlier deadline with a plain if, because windows.h may define min as a macro. A stop() during the delay still has to wait for it to end; that is how the Sleep behaves too, and I leave it alone.

The catch-up needs a limit. If the machine is suspended or the process sits in a debugger, the clock may have moved on by hours, and replaying that would hold up the thread and throw the aircraft far away. With MaxCatchUp at 5000 ms, a gap of 12 s results in 50 ticks, and the other 7 s are dropped. Five seconds comfortably covers ordinary timer lateness or a slow handler, and 50 ticks of a small model should be cheap.

The starting point matters as well. A host may call open() and reach run() only later, and that pause should not count as flight. run() therefore sets flownUntil to the current time just before its loop. One small consequence is that a timer message already due when run() begins no longer produces a tick immediately; the first tick comes once 100 ms of the loop have passed. The member is also initialised when Impl is constructed, so that it never holds the clock's epoch.

There is no new threading question inside the host. The timer branch and the delay both execute in windowProc on the window's own thread, and run() sets the time point on that same thread, so flownUntil needs no atomic. The delay takes place before answerBlockByName or answerControl is called, so the ticks do not run inside the handling of a request. tick() probably does nothing when the fly option is off; that should be checked in the module, although it already receives these calls today.

A test should start a host with fly set, a steady vertical speed and a delay of 500 ms, send one request for the altitude, and require a gain close to half a second of climb. A second test should read the altitude through get() from another thread while an answer is being delayed, and see it move. Both need generous tolerances, because the scheduler decides when the thread wakes. A third check should confirm that the reply does not arrive before the configured delay has passed.

@@ -5,10 +5,14 @@
  * loop belong to the thread that calls open(), so run() must follow on that same thread; start()
  * arranges this by doing both on a worker. stop() sets a flag and posts WM_CLOSE, which makes the
  * owning thread destroy the window and leave its loop.
+ *
+ * The timer only says when to look at the clock. How far the flight model advances is measured, so
+ * late or missing timer messages and delayed answers do not slow the flight down.
  */
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -22,6 +26,13 @@
 
 constexpr UINT_PTR FlightTimer = 1;
 constexpr UINT TickMs = 100;
+
+// Steady, so that setting the system time does not move the aircraft.
+using FlightClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds FlightTick{TickMs};
+// The most flight time made up at once. A longer gap means that the machine was suspended or the
+// process halted, and the rest of it is dropped.
+constexpr std::chrono::milliseconds MaxCatchUp{5000};
 
 // The error code is read first, since later calls may overwrite it. FormatMessage ends its text
 // with a line break, which is trimmed; code 5 from RegisterClassA starts "RegisterClassA:
@@ -78,6 +89,33 @@
     UINT controlMessage = 0;
     std::thread thread;
     std::atomic<bool> stopRequested{false};
+    // The moment up to which the flight model has been advanced; used by the window's thread only.
+    FlightClock::time_point flownUntil = FlightClock::now();
+
+    // Runs the ticks that have come due since the last call. They keep their fixed length, so the
+    // model never sees a large step; a remainder shorter than a tick counts towards the next call.
+    void advanceFlight() {
+        const FlightClock::time_point now = FlightClock::now();
+        if (now - flownUntil > MaxCatchUp) flownUntil = now - MaxCatchUp;
+        while (now - flownUntil >= FlightTick) {
+            module.tick(TickMs / 1000.0);
+            flownUntil += FlightTick;
+        }
+    }
+
+    // Waits for the module's answer delay and wakes for every tick that comes due meanwhile, so
+    // the answer and other threads see the flight going on.
+    void delayAnswer() {
+        const std::uint32_t delay = module.delayMs();
+        if (delay == 0) return;
+        const FlightClock::time_point answerAt = FlightClock::now() + std::chrono::milliseconds(delay);
+        while (FlightClock::now() < answerAt) {
+            FlightClock::time_point wakeAt = flownUntil + FlightTick;
+            if (wakeAt > answerAt) wakeAt = answerAt;
+            std::this_thread::sleep_until(wakeAt);
+            advanceFlight();
+        }
+    }
 
     static LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         // Null for the messages sent while the window is being created, because open() stores the
@@ -85,15 +123,17 @@
         auto* self = reinterpret_cast<Impl*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
         if (self && msg != 0) {
             if (msg == self->ipcMessage || msg == self->controlMessage) {
-                // Sleeping here holds up the thread's message loop as well, so flight ticks wait
-                // along with the client.
-                if (self->module.delayMs()) Sleep(self->module.delayMs());
+                // Waiting here holds up the thread's message loop and with it the flight timer, so
+                // the delay runs the flight ticks itself.
+                self->delayAnswer();
                 if (msg == self->ipcMessage)
                     return answerBlockByName(self->module, atomName(wParam), static_cast<std::uint32_t>(lParam));
                 return self->module.answerControl(atomName(wParam));
             }
             if (msg == WM_TIMER && wParam == FlightTimer) {
-                self->module.tick(TickMs / 1000.0);
+                // Timer messages come late under load and do not pile up, so one message may stand
+                // for several ticks, or for none right after a delayed answer.
+                self->advanceFlight();
                 return 0;
             }
         }
@@ -158,6 +198,8 @@
 
 void ModuleHost::run() {
     MSG msg;
+    // The flight begins with the loop; time spent between open() and here is not made up.
+    impl->flownUntil = FlightClock::now();
     // The flag catches a stop() made before the loop begins. GetMessageA returns 0 for the quit
     // message and -1 on an error, and both end the loop.
     while (!impl->stopRequested && GetMessageA(&msg, nullptr, 0, 0) > 0) {
